The tests for the chunk data format spell out the bytes of long, double and short entries, but not of a float entry. They also don't check that data read from a chunk is written back byte for byte, or that setting a double changes just that value. Saved chunks depend on this layout, so the tests should pin down both.

The byte comparisons in the format test end with the short: AddShort("s", -2) must give the marker, the key, then FF FE and two zeros. There is no such comparison for a float. A round trip cannot replace it, because a writer and a reader that share the same mistake still agree with each other. If both handled the float pattern with its low byte first, 0x40490FDB would go out as DB 0F 49 40 and come back intact, yet chunks saved earlier would be misread.

The second gap is writing after parsing. A host session probably loads a chunk, changes a value and saves it again, so the sequence of Parse, SetDouble and Write matters as much as each call alone. The check that closes the reading test, EXPECT_EQ(4.0, d), confirms a value through GetDouble. It says nothing about the bytes a later Write produces, or about whether the neighbouring entries keep their place and content.

For the float I extend the format test in the way it already treats the short: clear the parser, add one entry and compare the whole data. The key f_freq with its closing zero takes 7 bytes and is padded to 8, and the value follows as 40 49 0F DB. For writing back I prefer a separate test that starts from spelled-out bytes instead of from a parser's own output. That way the expected result does not depend on the writer being tested. Using bytes from Written as the input would bring back the weakness of the plain round trip.

The spelled-out data holds one entry of each type with distinct names, because a name shared between types would also bring the search order of FindEntry into play, and that is a different question. The short comes first, so its two filler bytes lie between entries, where a wrong length would shift everything behind them. Each key fills exactly 4 bytes, which keeps the offsets easy to follow. I stop the test if Parse does not answer 0, since the later comparisons mean little after a failed parse.

The unchanged entries must come back as the same 40 bytes. Then SetDouble("g", -2.0) replaces 0.5. The value starts at offset 16, after 4 bytes of marker, 8 bytes of short entry and 4 bytes of key. 0.5 is stored as 3F E0 followed by six zeros, and -2.0 as C0 followed by seven zeros, so exactly the bytes at offsets 16 and 17 differ. Comparing the complete data against a copy with those two bytes replaced shows both that the new value is written and that the other three entries stay as they were. The parser itself needs no change, because its header already describes this format and the replacement of an existing double.

@@ -70,6 +70,12 @@
   // The key "s_s" with its zero fills 4 bytes exactly and needs no padding. The short takes 2
   // bytes, and two zeros complete the word.
   EXPECT_EQ(std::vector<uint8_t>({1, 1, 1, 1, 's', '_', 's', 0, 0xFF, 0xFE, 0, 0}), Written(parser));
+
+  parser.Clear();
+  parser.AddFloat("freq", 0x40490FDBu);
+  // The key "f_freq" and its closing zero are padded to 8 bytes; the float's pattern follows in 4.
+  EXPECT_EQ(std::vector<uint8_t>({1, 1, 1, 1, 'f', '_', 'f', 'r', 'e', 'q', 0, 0, 0x40, 0x49, 0x0F, 0xDB}),
+            Written(parser));
 }
 
 TEST(ChunkDataParserTest, ReadsBackWhatItWrote) {
@@ -109,6 +115,30 @@
   EXPECT_FALSE(reader.SetDouble("mode", 4.0));
   EXPECT_TRUE(reader.GetDouble("gain", &d));
   EXPECT_EQ(4.0, d);
+}
+
+TEST(ChunkDataParserTest, WritesAParsedChunkBackWithOnlyTheSetValueChanged) {
+  // Spelled out and not taken from Written, so that a mistake shared by writer and reader shows.
+  const std::vector<uint8_t> data = {
+      1,   1,   1,   1,                                // the marker
+      's', '_', 's', 0, 0xFF, 0xFE, 0,    0,           // -2
+      'd', '_', 'g', 0, 0x3F, 0xE0, 0,    0, 0, 0, 0, 0,  // 0.5
+      'f', '_', 'f', 0, 0x40, 0x49, 0x0F, 0xDB,        // a float's pattern
+      'l', '_', 'l', 0, 0xFF, 0xFF, 0xFF, 0xFB,        // -5
+  };
+  ChunkBuffer buffer = ChunkBuffer::Holding(data);
+  ChunkDataParser parser;
+  ASSERT_EQ(0, parser.Parse(buffer.Chunk()));
+  EXPECT_EQ(4, parser.GetNumEntries());
+  EXPECT_EQ(data, Written(parser));
+
+  // The double's value starts at 16, behind the marker (4), the short (8) and its own key (4).
+  // -2.0 is C0 and seven zeros, so two bytes differ from those of 0.5.
+  EXPECT_TRUE(parser.SetDouble("g", -2.0));
+  std::vector<uint8_t> changed = data;
+  changed[16] = 0xC0;
+  changed[17] = 0;
+  EXPECT_EQ(changed, Written(parser));
 }
 
 TEST(ChunkDataParserTest, FindsOnwardsFromTheLastFoundAndWrapsAround) {
